A mail command call can fail before its command starts: reading the mail state or parsing the arguments may throw, or the thread pool may be unable to take the call. The page then gets no answer and waits forever. In these cases the call should be rejected with the same internal error that a throwing command gives. The existing refusals for a missing state or invalid arguments must keep their text and order.

In `run_in_frame`, the steps before the command body have no exception handling. `services.state()`, `util::parse_json_strict` and the building of the refusal texts all run unguarded. If one of them throws, the exception leaves the function before `answer` is called, so `call.respond` is never used. `ThreadPool` drops a task that throws, so nobody learns of it and the page keeps waiting. Ordinary bad JSON is not the problem, because the parser reports it through its result. The likely causes are a failed allocation on large arguments or a lock error.

The closure `start` has a similar hole one step earlier. It calls `pool.submit` bare, and queuing a task can probably fail for lack of memory. The invocation has already been moved into `shared` by then, so the caller has nothing left to answer with. As far as I know, `start` is also what gets held while the store is being opened, and the held calls are then started one after another. An exception from one of them would keep the later ones from starting, so catching it inside `start` helps those calls too.

I could put one large `try` around the whole preparation, including the two existing `answer` calls. However, if `respond` itself threw while delivering a refusal, the handler would then call it a second time, and each call must be answered exactly once. So the guarded part only works out the state, the parsed document and a `refusal` text, and the refusal is sent after the `try`. Catching in the pool instead would not work, because the pool knows nothing about `respond`. For the error itself I use `MailErrorDto::internal` with `util::current_exception_text()`, which gives the page the `INTERNAL` code, marked as retryable. That suits a passing shortage of memory.

Take `mail_list_rules` with `args_json` set to `{` and a state present. Today the page gets a JSON string starting with "invalid args for command `mail_list_rules`: ", and it still does. If there is no state either, the "not managed" text still wins, because parsing is skipped once `refusal` is set. Now take valid arguments whose parsing throws `std::bad_alloc`. Today `respond` is never called. With the change it is called once with `false` and the `INTERNAL` object. A raw body still skips parsing and leaves `parsed` empty.

Tests should pin both refusal texts, their order, and that a `respond` which throws on a refusal is called only once. The new failure paths need an injected allocation failure, and such a test should expect exactly one rejection with code `INTERNAL`. One point still has to be checked: when `submit` fails, `respond` runs on the thread that called `start` rather than on a pool thread. It is probably safe from any thread, but it must not need a lock that this caller already holds.

@@ -135,22 +135,32 @@
     if (call.respond) call.respond(ok, json);
   };
   std::optional<MailState> state;
-  if (entry.needs_state) {
-    state = services.state();
-    if (!state) {
-      answer(false, util::dump_json(util::Json("state `MailState` is not managed for command `" + call.name + "`")));
-      return;
-    }
-  }
-  // A raw body is not parsed as JSON; the reader then gets a null document and the body itself.
   std::optional<util::Json> parsed;
-  if (!call.raw_body) {
-    auto p = util::parse_json_strict(call.args_json);
-    if (!p) {
-      answer(false, util::dump_json(util::Json("invalid args for command `" + call.name + "`: " + p.error())));
-      return;
-    }
-    parsed = std::move(*p);
+  // Why the command cannot run, empty when it can. Sent after the try block, so that a respond
+  // that throws is not called a second time by the handler.
+  std::string refusal;
+  try {
+    if (entry.needs_state) {
+      state = services.state();
+      if (!state) refusal = "state `MailState` is not managed for command `" + call.name + "`";
+    }
+    // A raw body is not parsed as JSON; the reader then gets a null document and the body itself.
+    if (refusal.empty() && !call.raw_body) {
+      auto p = util::parse_json_strict(call.args_json);
+      if (!p) {
+        refusal = "invalid args for command `" + call.name + "`: " + p.error();
+      } else {
+        parsed = std::move(*p);
+      }
+    }
+  } catch (...) {
+    // The pool drops a task that throws, so the caller must be answered here.
+    answer(false, MailErrorDto::internal(util::current_exception_text()).to_json_text());
+    return;
+  }
+  if (!refusal.empty()) {
+    answer(false, util::dump_json(util::Json(refusal)));
+    return;
   }
   ArgReader args(parsed ? &*parsed : nullptr, call.raw_body, call.name, &call.args_json);
   CommandCall cc{services, state, args, call.name, call.page, call.arrival};
@@ -189,7 +199,15 @@
   // run long after this function returns.
   auto shared = std::make_shared<Invocation>(std::move(call));
   auto start = [&pool, entry, services, shared] {
-    pool.submit([entry, services, shared] { run_in_frame(*entry, *services, *shared); });
+    try {
+      pool.submit([entry, services, shared] { run_in_frame(*entry, *services, *shared); });
+    } catch (...) {
+      // No task will answer this call, so it is answered here. The exception stops here too, as
+      // manage and state_not_coming still have the other held calls to start.
+      if (shared->respond) {
+        shared->respond(false, MailErrorDto::internal(util::current_exception_text()).to_json_text());
+      }
+    }
   };
   // A call made while the store is still being opened waits for it: answering
   // that there is no state would tell the page there is no account.
